Several routines of the cell map draw can start at an inner entry: the unrolled edge copy, the right cut cell, the partial bands, the left column and the service. All five reach those entries with goto, in places straight into a loop body, an if body or another switch case. This makes it hard to check what an inner entry runs and charges.

Restructure them so that the file needs no goto and each stretch reads in order. Registers, flags, memory, return handling, polling points and the cycle count at each poll and call must stay exactly as they are.

The routines here can start in the middle, because a build may enter them at an offset inside the routine. At present that is done with labels. `grpsvc_map_right_rows` jumps to `step`, which sits inside the body of its `for` loop. `grpsvc_map_left_column` jumps to `top_call` and `top_return` inside an `if` body. `grpsvc_map_right_cut_cell` and `grpsvc_map_band` jump from one `case` to a label placed after the charge of the next `case`. `grpsvc_map_cells` jumps over its whole set-up to `bands`.

None of this computes a wrong result as far as I can tell. The weakness is in the reading. Each `case` charges its own instructions plus those of the stretch it jumps to, so the counts appear as sums such as `4 + 18`, `23 + 2` and `6 + 4`, and the label is there to skip the charge of the `case` above it. Anyone checking an inner entry has to add up counts across labels and confirm which charge was jumped over.

Most of these jumps run forward into the next stretch, which is exactly what falling through a `case` does. If each `case` charges only its own instructions, the labels in the cut cell disappear, and so do most of those in the band. I prefer this to a separate function per stretch, because the order of the cases then matches the order of the instructions, and the comment above each charge lists just what that charge covers.

The constraint is timing. `cpu->cycles` is the time base, and `rt_poll` compares it with `rt_poll_deadline`. A charge may therefore be split or moved only where no poll and no call lies between its old and its new place. In the cut cell, the stretches from `PUSH DS` to `CLD` only push two words, multiply, read one driver variable and set registers and flags. Charging them in three parts instead of one gives the same count before the first plane call.

A concrete case is the right cut cell started at `GRPSVC_CUT_AT_MULTIPLY`. Today it charges 4 + 18, which is 22, and then runs to the planes. With the new lines it charges 4 for the multiply stretch, 2 for `XOR CH,CH` and `CLD`, and 16 from `MOV BX,SI`, again 22 before `four_planes`. From the entry with a marked tile, the present 5 and 25 become 5, 3, 4, 2 and 16, so both come to 30.

One split must not be made. The 16 charged at `GRPSVC_CUT_AT_BX` include `POP DS`, `ADD DX,4` and `RET`, which run after the four plane copies, and those copies probably poll in their row loops. If the last three instructions were charged after the calls, every poll inside them would see a count three too low. So that `case` keeps its 16 and finishes the cell itself, while the `default` start keeps its own charge of 3 with its own `POP DS`. Two repeated lines are a fair price for that.

The bottom band works the same way. After the test for no lines it currently charges 6 + 4 and then reaches the poll at `bottom_width_jump`. The new lines charge 6 up to `PUSH BP`, 3 from `PUSH SI` to the compare, and 1 for the `JZ`, which is again 10 at that poll. Started at `GRPSVC_BAND_BOTTOM_AT_PUSH_SI` the sum is 3 and 1, equal to the present 4, and at the width test it is 1 as before. Only driver variables and the stack are touched in between.

Two tails of the band are shared by paths that do not follow each other. The cell loop with the band's end is reached from the top band and from the bottom band, so it becomes a helper, `band_cells`, that keeps the single charge of 2 + 8. The bare `RET` that costs one instruction is used for an empty band and for a view without an edge column, so it becomes `lone_ret`. The `default` of the band switch still ends in that `RET`, so an unlisted start value behaves as it does now.

The unrolled edge copy cannot fall through, because its inner entry lies between the two halves of a row. I split a row into `edge_row_done`, which pops SI and steps the source, and `edge_row_copy`, which steps DI and copies the next row. At `GRPSVC_EDGE_AT_ROW2_STEP` the present code enters the loop halfway with `row` at 2, which gives one partial and fourteen full passes. The new lines copy row 2 once and start the loop at 3, so rows 3 to 16 make the same fourteen passes. The start at row 12 still sets `row` to 13 and makes four.

The left column has three starts but only one decision, namely whether the top cell is a cut one and, if so, whether it has already been drawn. The set-up becomes `left_column_head`, which returns zero when there is no edge column and otherwise leaves ZF from the compare with 10h. The cut cell becomes `left_column_top`, which charges 4 with its call or 3 when entered after it. Both inner starts skip the head and go straight to that helper, whatever ZF holds at that moment, as they do today.

The service has the same shape on a larger scale. `map_cells_head` takes the set-up with the top band, and `whole_band_head` takes the cell count and the three pushes of a band. The start at the right edge test charges 1 and skips both for its first band only, so `at_right_test` stays and is cleared after that band. No flag may change between the entry and `cells_and_right_edge` on this path, and the new lines put only the cycle charge and plain tests of the local variable there. The service has to hand control back when the top band returns elsewhere, so the head reports that as a nonzero result and the caller returns at once, which is what `RT_NEAR_CALL` does now.

I considered leaving the labels and only rewriting the comments. That would keep the jumps into blocks, which are the hard part to verify. I also considered one table of total counts per start value, but it would move the numbers away from the instructions they count and would need the enum order as a hidden assumption.

The public functions keep their signatures and the start enums keep their meaning. The builds' entry functions, such as the one that passes `GRPSVC_MAP_AT_RIGHT_TEST` or `GRPSVC_BAND_BOTTOM_AT_WIDTH_TEST`, therefore need no change. The comment on the cut cell that says inner entries charge their whole count on entry would become false, so it has to describe the new rule, including the exception for the last three instructions.

A test should run every start value from a fixed processor state and compare registers, flags, memory and `cpu->cycles` at the return. It should also record the count at each poll and at each callee, because a charge placed on the wrong side of a call still gives the right total at the end. The cases most worth pinning are the row 2 start of the edge copy, the bottom band with no lines and with an edge column, both inner starts of the left column, and the right edge test with ZF both set and clear.

@@ -146,6 +146,24 @@
     rt_ret(cpu, 0);
 }
 
+// A row of the unrolled edge copy behind its REP MOVSB: POP SI; ADD SI,4;
+// MOV DI,AX. The caller charged it.
+static void edge_row_done(CpuState* cpu) {
+    cpu->si = rt_pop16(cpu);
+    cpu->si = rt_flags_add16(cpu, cpu->si, 4);
+    cpu->di = cpu->ax;
+}
+
+// The next row up to there: ADD DI,50h; MOV AX,DI; PUSH SI;
+// MOV CL,CS:[bytes]; REP MOVSB. The caller charged it.
+static void edge_row_copy(CpuState* cpu, const GrpMapCellLayout* lay) {
+    cpu->di = rt_flags_add16(cpu, cpu->di, 0x50);
+    cpu->ax = cpu->di;
+    rt_push16(cpu, cpu->si);
+    rt_set_lo(&cpu->cx, cs_byte(cpu, lay->column_bytes));
+    rt_rep_movsb(cpu);
+}
+
 // 16 rows of the edge width written out, no polling point: MOV DS,AX;
 // MOV ES,AX; MOV DI,DX; MOV AX,DX; MOV CH,0; CLD; PUSH SI; MOV CL,CS:[bytes];
 // REP MOVSB; then each row: POP SI; ADD SI,4; MOV DI,AX; ADD DI,50h;
@@ -168,7 +186,9 @@
         break;
     case GRPSVC_EDGE_AT_ROW2_STEP:
         cpu->cycles += 122;
-        goto step;
+        edge_row_copy(cpu, lay);
+        row = 3;
+        break;
     default:  // row 12's REP MOVSB
         cpu->cycles += 38;
         rt_rep_movsb(cpu);
@@ -176,19 +196,10 @@
         break;
     }
     for (; row <= 16; row++) {
-        cpu->si = rt_pop16(cpu);
-        cpu->si = rt_flags_add16(cpu, cpu->si, 4);
-        cpu->di = cpu->ax;
-    step:
-        cpu->di = rt_flags_add16(cpu, cpu->di, 0x50);
-        cpu->ax = cpu->di;
-        rt_push16(cpu, cpu->si);
-        rt_set_lo(&cpu->cx, cs_byte(cpu, lay->column_bytes));
-        rt_rep_movsb(cpu);
-    }
-    cpu->si = rt_pop16(cpu);
-    cpu->si = rt_flags_add16(cpu, cpu->si, 4);
-    cpu->di = cpu->ax;
+        edge_row_done(cpu);
+        edge_row_copy(cpu, lay);
+    }
+    edge_row_done(cpu);
     cpu->di = rt_flags_add16(cpu, cpu->di, 0x50);
     rt_ret(cpu, 0);
 }
@@ -260,8 +271,9 @@
     marked_cell(cpu, lay, start, 0);
 }
 
-// The right edge cell of a partial band, through the edge row copy. The
-// entries inside charge their whole count on entry.
+// The right edge cell of a partial band, through the edge row copy. Each
+// stretch charges its own instructions and runs on into the next; the one
+// with the plane calls charges the cell's end too, before the calls.
 void grpsvc_map_right_cut_cell(CpuState* cpu, const GrpMapCellLayout* lay, int start) {
     switch (start) {
     case GRPSVC_CUT_ENTRY:
@@ -272,41 +284,37 @@
             cpu->cycles += 2;  // ADD DX,4; RET
             return cell_end(cpu);
         }
-        // PUSH DS; PUSH SI; MOV AH,40h; then the multiply's twenty
-        cpu->cycles += 23 + 2;
+        // PUSH DS; PUSH SI; MOV AH,40h
+        cpu->cycles += 3;
         rt_push16(cpu, cpu->ds);
         rt_push16(cpu, cpu->si);
         rt_set_hi(&cpu->ax, 0x40);
-        goto multiply;
+        // falls through
     case GRPSVC_CUT_AT_MULTIPLY:
-        // MUL AH; MOV SI,3E80h; ADD SI,CS:[line offset]; ADD SI,AX; then
-        // the sixteen from CH = 0
-        cpu->cycles += 4 + 18;
-    multiply:
+        // MUL AH; MOV SI,3E80h; ADD SI,CS:[line offset]; ADD SI,AX
+        cpu->cycles += 4;
         rt_mul8(cpu, rt_hi(cpu->ax));
         cpu->si = 0x3E80;
         cpu->si = rt_flags_add16(cpu, cpu->si, cs_word(cpu, lay->tile_line_offset));
         cpu->si = rt_flags_add16(cpu, cpu->si, cpu->ax);
-        goto ch;
+        // falls through
     case GRPSVC_CUT_AT_CH:
-        // XOR CH,CH; CLD; then the rest from BX = SI
-        cpu->cycles += 18;
-    ch:
+        // XOR CH,CH; CLD
+        cpu->cycles += 2;
         clear_ch(cpu);
-        goto planes;
+        // falls through
     case GRPSVC_CUT_AT_BX:
         // MOV BX,SI; MOV AX,A800h; the four planes; POP SI; POP DS; ADD DX,4; RET
         cpu->cycles += 16;
-    planes:
         cpu->bx = cpu->si;
         cpu->ax = 0xA800;
         if (four_planes(cpu, lay->edge_rows, lay->right_cut_returns)) return;
         cpu->si = rt_pop16(cpu);
-        goto pop_ds;
+        cpu->ds = rt_pop16(cpu);
+        return cell_end(cpu);
     default:
         // POP DS; ADD DX,4; RET
         cpu->cycles += 3;
-    pop_ds:
         cpu->ds = rt_pop16(cpu);
         cell_end(cpu);
     }
@@ -376,24 +384,41 @@
     rt_ret(cpu, 0);
 }
 
+// RET, a stretch of its own
+static void lone_ret(CpuState* cpu) {
+    cpu->cycles += 1;
+    rt_ret(cpu, 0);
+}
+
+// The cells of a partial band, its right edge cell and its end.
+static void band_cells(CpuState* cpu, const GrpMapCellLayout* lay) {
+    if (cells_and_right_edge(cpu, lay, lay->cell, lay->band_cell_return, lay->band_cell_loop_jump,
+                             lay->right_cut_cell, lay->band_right_return, 0))
+        return;
+    // MOV AL,CS:[tile lines]; MOV AH,50h; then the end's eight
+    cpu->cycles += 2 + 8;
+    rt_set_lo(&cpu->ax, cs_byte(cpu, lay->tile_lines));
+    rt_set_hi(&cpu->ax, 0x50);
+    grpsvc_map_band_end(cpu, lay->map_width);
+}
+
+// Each stretch charges its own instructions and runs on into the next.
 void grpsvc_map_band(CpuState* cpu, const GrpMapCellLayout* lay, int start) {
     switch (start) {
     case GRPSVC_BAND_TOP:
-        // MOV AX,CS:[y]; AND AX,0Fh; MOV BX,10h; SUB BX,AX; then the four
-        // from the line count
-        cpu->cycles += 4 + 4;
+        // MOV AX,CS:[y]; AND AX,0Fh; MOV BX,10h; SUB BX,AX
+        cpu->cycles += 4;
         cpu->ax = rt_flags_szp16(cpu, (uint16_t)(cs_word(cpu, lay->map_y) & 0x0F));
         cpu->bx = 0x10;
         cpu->bx = rt_flags_sub16(cpu, cpu->bx, cpu->ax);
-        goto lines;
+        // falls through
     case GRPSVC_BAND_TOP_AT_LINES:
         // MOV CS:[tile lines],BL; MOV CS:[column lines],BL; CMP BL,10h; JZ ret
         cpu->cycles += 4;
-    lines:
         set_cs_byte(cpu, lay->tile_lines, rt_lo(cpu->bx));
         set_cs_byte(cpu, lay->column_lines, rt_lo(cpu->bx));
         rt_flags_cmp8(cpu, rt_lo(cpu->bx), 0x10);
-        if (rt_je(cpu)) goto ret;
+        if (rt_je(cpu)) return lone_ret(cpu);
         // MOV AX,CS:[y]; AND AX,0Fh; SHL AX,2; MOV CS:[line offset],AX;
         // PUSH DX; PUSH BP; PUSH SI; MOV WORD CS:[cells],20;
         // CMP BYTE CS:[bytes],0; JZ cells
@@ -410,36 +435,34 @@
             cpu->cycles += 1;  // MOV WORD CS:[cells],19
             set_cs_word(cpu, lay->cells_left, 19);
         }
-        goto cells;
+        return band_cells(cpu, lay);
     case GRPSVC_BAND_BOTTOM:
         // MOV AL,10h; SUB AL,CS:[tile lines]; JZ ret (backwards)
         cpu->cycles += 3;
         rt_set_lo(&cpu->ax, 0x10);
         rt_set_lo(&cpu->ax, rt_flags_sub8(cpu, rt_al(cpu), cs_byte(cpu, lay->tile_lines)));
         rt_poll(cpu, lay->bottom_none_jump);
-        if (rt_je(cpu)) goto ret;
+        if (rt_je(cpu)) return lone_ret(cpu);
         // MOV CS:[tile lines],AL; MOV AX,CS:[line offset];
         // MOV CS:[column line offset],AX; MOV WORD CS:[line offset],0;
-        // PUSH DX; PUSH BP; then the four from PUSH SI
-        cpu->cycles += 6 + 4;
+        // PUSH DX; PUSH BP
+        cpu->cycles += 6;
         set_cs_byte(cpu, lay->tile_lines, rt_al(cpu));
         cpu->ax = cs_word(cpu, lay->tile_line_offset);
         set_cs_word(cpu, lay->column_line_offset, cpu->ax);
         set_cs_word(cpu, lay->tile_line_offset, 0);
         rt_push16(cpu, cpu->dx);
         rt_push16(cpu, cpu->bp);
-        goto push_si;
+        // falls through
     case GRPSVC_BAND_BOTTOM_AT_PUSH_SI:
-        // PUSH SI; MOV WORD CS:[cells],20; CMP BYTE CS:[bytes],0; JZ cells
-        cpu->cycles += 4;
-    push_si:
+        // PUSH SI; MOV WORD CS:[cells],20; CMP BYTE CS:[bytes],0
+        cpu->cycles += 3;
         rt_push16(cpu, cpu->si);
         set_cs_word(cpu, lay->cells_left, 20);
         rt_flags_cmp8(cpu, cs_byte(cpu, lay->column_bytes), 0);
-        goto width_test;
+        // falls through
     case GRPSVC_BAND_BOTTOM_AT_WIDTH_TEST:
-        cpu->cycles += 1;  // the JZ
-    width_test:
+        cpu->cycles += 1;  // JZ cells
         rt_poll(cpu, lay->bottom_width_jump);
         if (!rt_je(cpu)) {
             // MOV WORD CS:[cells],19; JMP cells
@@ -447,16 +470,7 @@
             set_cs_word(cpu, lay->cells_left, 19);
             rt_poll(cpu, lay->bottom_loop_jump);
         }
-    cells:
-        if (cells_and_right_edge(cpu, lay, lay->cell, lay->band_cell_return, lay->band_cell_loop_jump,
-                                 lay->right_cut_cell, lay->band_right_return, 0))
-            return;
-        // MOV AL,CS:[tile lines]; MOV AH,50h; then the end's eight
-        cpu->cycles += 2 + 8;
-        rt_set_lo(&cpu->ax, cs_byte(cpu, lay->tile_lines));
-        rt_set_hi(&cpu->ax, 0x50);
-        grpsvc_map_band_end(cpu, lay->map_width);
-        return;
+        return band_cells(cpu, lay);
     case GRPSVC_BAND_AT_MULTIPLY:
         // MUL AH; POP SI; POP BP; ADD SI,CS:[W]; ADD BP,CS:[W]; POP DX;
         // ADD DX,AX; RET
@@ -464,29 +478,22 @@
         grpsvc_map_band_end(cpu, lay->map_width);
         return;
     default:
-    ret:
-        cpu->cycles += 1;  // RET
-        rt_ret(cpu, 0);
+        lone_ret(cpu);
     }
 }
 
 // ---------------------------------------------------------------------------
 // The left edge column: when x AND 3 is not 0, bytes x AND 3 to 3 of the
 // marked cells of map column x >> 2 down the view.
-void grpsvc_map_left_column(CpuState* cpu, const GrpMapCellLayout* lay, int start) {
-    if (start == GRPSVC_COLUMN_AT_TOP_CALL) {
-        cpu->cycles += 4;
-        goto top_call;
-    }
-    if (start == GRPSVC_COLUMN_AT_TOP_RETURN) {
-        cpu->cycles += 3;
-        goto top_return;
-    }
+
+// Its head, up to the test of the top cell: zero when the view has no edge
+// column, else nonzero with ZF set when the top cell is a whole one.
+static int left_column_head(CpuState* cpu, const GrpMapCellLayout* lay) {
     // MOV BYTE CS:[bytes],0; MOV AX,CS:[x]; AND AX,3; JZ ret
     cpu->cycles += 4;
     set_cs_byte(cpu, lay->column_bytes, 0);
     cpu->ax = rt_flags_szp16(cpu, (uint16_t)(cs_word(cpu, lay->map_x) & 3));
-    if (rt_je(cpu)) goto ret;
+    if (rt_je(cpu)) return 0;
     // MOV AH,4; SUB AH,AL; MOV CS:[bytes],AH; MOV BYTE CS:[row],0; DEC SI;
     // DEC BP; XOR DX,DX; MOV WORD CS:[rows],12; CMP BYTE CS:[column lines],10h; JZ
     cpu->cycles += 10;
@@ -499,16 +506,29 @@
     cpu->dx = rt_flags_szp16(cpu, 0);
     set_cs_word(cpu, lay->rows_left, 12);
     rt_flags_cmp8(cpu, cs_byte(cpu, lay->column_lines), 0x10);
-    if (!rt_je(cpu)) {
-        // CALL cut cell; ADD SI,CS:[W]; ADD BP,CS:[W]; MOV WORD CS:[rows],11
-        cpu->cycles += 4;
-    top_call:
-        RT_NEAR_CALL(cpu, lay->left_cut_cell, lay->column_top_return);
-    top_return:
-        cpu->si = rt_flags_add16(cpu, cpu->si, cs_word(cpu, lay->map_width));
-        cpu->bp = rt_flags_add16(cpu, cpu->bp, cs_word(cpu, lay->map_width));
-        set_cs_word(cpu, lay->rows_left, 11);
-    }
+    return 1;
+}
+
+// The cut cell at the top of the column, or with `drawn` only what follows
+// its call. Nonzero when the callee came back elsewhere.
+static int left_column_top(CpuState* cpu, const GrpMapCellLayout* lay, int drawn) {
+    // (CALL cut cell;) ADD SI,CS:[W]; ADD BP,CS:[W]; MOV WORD CS:[rows],11
+    cpu->cycles += drawn ? 3 : 4;
+    if (!drawn && rt_near_call(cpu, lay->left_cut_cell, lay->column_top_return)) return 1;
+    cpu->si = rt_flags_add16(cpu, cpu->si, cs_word(cpu, lay->map_width));
+    cpu->bp = rt_flags_add16(cpu, cpu->bp, cs_word(cpu, lay->map_width));
+    set_cs_word(cpu, lay->rows_left, 11);
+    return 0;
+}
+
+void grpsvc_map_left_column(CpuState* cpu, const GrpMapCellLayout* lay, int start) {
+    int at_call = start == GRPSVC_COLUMN_AT_TOP_CALL;
+    int at_return = start == GRPSVC_COLUMN_AT_TOP_RETURN;
+    if (!at_call && !at_return) {
+        if (!left_column_head(cpu, lay)) return lone_ret(cpu);
+        at_call = !rt_je(cpu);
+    }
+    if ((at_call || at_return) && left_column_top(cpu, lay, at_return)) return;
     do {
         // PUSH SI; PUSH BP; CALL cell; POP BP; POP SI; INC BYTE CS:[row];
         // ADD SI,CS:[W]; ADD BP,CS:[W]; DEC WORD CS:[rows]; JNZ
@@ -538,19 +558,15 @@
         set_cs_word(cpu, lay->column_line_offset, 0);
         RT_NEAR_CALL(cpu, lay->left_cut_cell, lay->column_bottom_return);
     }
-ret:
-    cpu->cycles += 1;  // RET
-    rt_ret(cpu, 0);
+    lone_ret(cpu);
 }
 
 // ---------------------------------------------------------------------------
 // The service.
-void grpsvc_map_cells(CpuState* cpu, const GrpMapCellLayout* lay, int start) {
-    int at_right_test = start == GRPSVC_MAP_AT_RIGHT_TEST;
-    if (at_right_test) {
-        cpu->cycles += 1;  // the JZ
-        goto bands;
-    }
+
+// Its head: the request stored, the top band drawn, the whole bands counted.
+// Nonzero when the top band came back elsewhere.
+static int map_cells_head(CpuState* cpu, const GrpMapCellLayout* lay) {
     // PUSHA; PUSH DS; PUSH ES; the request stored; SI and BP at the view's
     // top-left cell; XOR DX,DX; MOV AX,CS:[x]; AND AX,3; MOV CS:[bytes],AL;
     // (the build's count) JZ
@@ -592,30 +608,43 @@
     cpu->cycles += 6;
     rt_push16(cpu, cpu->bp);
     rt_push16(cpu, cpu->si);
-    RT_NEAR_CALL(cpu, lay->top_band, lay->top_return);
+    if (rt_near_call(cpu, lay->top_band, lay->top_return)) return 1;
     set_cs_word(cpu, lay->rows_left, 12);
     rt_flags_cmp8(cpu, cs_byte(cpu, lay->tile_lines), 0x10);
     if (!rt_je(cpu)) {
         cpu->cycles += 1;  // MOV WORD CS:[rows],11
         set_cs_word(cpu, lay->rows_left, 11);
     }
-bands:
-    for (;;) {
-        if (!at_right_test) {
-            // MOV WORD CS:[cells],20; CMP BYTE CS:[bytes],0; JZ
-            cpu->cycles += 3;
-            set_cs_word(cpu, lay->cells_left, 20);
-            rt_flags_cmp8(cpu, cs_byte(cpu, lay->column_bytes), 0);
-            if (!rt_je(cpu)) {
-                cpu->cycles += 1;  // MOV WORD CS:[cells],19
-                set_cs_word(cpu, lay->cells_left, 19);
-            }
-            // PUSH BP; PUSH SI; PUSH DX
-            cpu->cycles += 3;
-            rt_push16(cpu, cpu->bp);
-            rt_push16(cpu, cpu->si);
-            rt_push16(cpu, cpu->dx);
-        }
+    return 0;
+}
+
+// The start of a whole band: its cells counted, one less beside an edge
+// column, and its BP, SI and DX pushed.
+static void whole_band_head(CpuState* cpu, const GrpMapCellLayout* lay) {
+    // MOV WORD CS:[cells],20; CMP BYTE CS:[bytes],0; JZ
+    cpu->cycles += 3;
+    set_cs_word(cpu, lay->cells_left, 20);
+    rt_flags_cmp8(cpu, cs_byte(cpu, lay->column_bytes), 0);
+    if (!rt_je(cpu)) {
+        cpu->cycles += 1;  // MOV WORD CS:[cells],19
+        set_cs_word(cpu, lay->cells_left, 19);
+    }
+    // PUSH BP; PUSH SI; PUSH DX
+    cpu->cycles += 3;
+    rt_push16(cpu, cpu->bp);
+    rt_push16(cpu, cpu->si);
+    rt_push16(cpu, cpu->dx);
+}
+
+void grpsvc_map_cells(CpuState* cpu, const GrpMapCellLayout* lay, int start) {
+    // From the right edge test the first band has its head behind it.
+    int at_right_test = start == GRPSVC_MAP_AT_RIGHT_TEST;
+    if (at_right_test)
+        cpu->cycles += 1;  // the JZ
+    else if (map_cells_head(cpu, lay))
+        return;
+    do {
+        if (!at_right_test) whole_band_head(cpu, lay);
         // the whole cells, the right edge cell
         if (cells_and_right_edge(cpu, lay, lay->whole_cell, lay->whole_return, lay->cell_loop_jump, lay->right_cell,
                                  lay->right_return, at_right_test))
@@ -632,8 +661,7 @@
         cpu->bp = rt_flags_add16(cpu, cpu->bp, cs_word(cpu, lay->map_width));
         set_cs_word(cpu, lay->rows_left, rt_flags_dec16(cpu, cs_word(cpu, lay->rows_left)));
         rt_poll(cpu, lay->band_loop_jump);
-        if (rt_je(cpu)) break;
-    }
+    } while (!rt_je(cpu));
     // CMP BYTE CS:[tile lines],10h; JZ
     cpu->cycles += 2;
     rt_flags_cmp8(cpu, cs_byte(cpu, lay->tile_lines), 0x10);
